The input-method queries of a content view give wrong or stale answers. When the candidate window closes, the view reports kind 0 even while a field is being entered, although the caller expects the kind of what is being entered. When no window is set, asking for the selected range leaves the caller's old numbers in place, so they pass for a real selection. The close query should report the window's active kind, or 0 without a window. The text, selection and first-line queries should give an empty answer whenever no window supplies one.

OnPositionableIMECandidateWindowClose calls GetActiveObjectKind on the proxy, drops the result and returns 0. GetActiveObjectKind is a const query in OVDocWindowProxy, so calling it without using its value most likely achieves nothing. IView documents the return value of this handler as the kind of what is being entered, with 0 meaning nothing. The view therefore asks the right question and then reports "nothing" in every case.

GetSelectedTextRange has a different fault. It forwards to GetSelection when there is a proxy and otherwise does nothing, so start and end keep whatever the caller had in them. The comment in the function even states this and contrasts it with GetTextContentInRange, which clears its text. The base version in IView sets both to 0, and the class promises a neutral answer without a window, so this override is weaker than the method it replaces.

Two examples show the difference. Suppose the proxy's active object has kind 1, which is the value OVDocWindow gives a field. The close handler returns 0 today and returns 1 afterwards. Now suppose a caller holds start 5 and end 9 from an earlier query and asks a view that has no proxy. Today it still reads 5 and 9 and can take them for a selection, whereas afterwards it reads 0 and 0.

For the close handler, the fix is to return the proxy's kind, or 0 when mProxy is null. I considered deleting the call and keeping the constant 0, since that would give the same results as today with less code. But the call is there because the window knows the answer, and the documented meaning of the return value matches GetActiveObjectKind exactly. Returning it is the repair, and deleting it would only make the fault look intended.

For the selection, the smallest fix is an else branch that writes zeros. I prefer to write the neutral range first and then let the proxy overwrite it. The proxy interface does not say that GetSelection writes its outputs when no field is active, and an implementation that returns early would leave the same stale numbers even with a window present. Writing first covers both situations with one statement. It also matches how the class already answers GetMarkedTextRange, with start = end = 0.

The same reasoning applies to the two neighbouring queries. GetTextContentInRange clears the string only when there is no proxy, so with a proxy it relies on GetText to replace the old content. GetRectForFirstLineInCharacterRange likewise resets the rectangle only in its else branch. Neither is wrong without a proxy, and OVDocWindow's GetTextBounds already resets its argument, so the rectangle does not change for that window. Giving all three the same order means that no output depends on whether a particular proxy remembers to fill it, and the three functions read alike.

Clearing the string before GetText is safe as long as the proxy treats it as a pure output. The interface describes the call as giving the active object's text from start to end and returning its length, which supports that. The start and end arguments go through unchanged. I do not clamp or reorder them, because what an odd range means is for the window to decide. The selection the proxy returns is also passed on as it stands, for the same reason.

The visible change in behaviour is the non-zero result on close. Whatever receives it on the platform side has only ever had 0 from a content view, so I still have to check that it treats a non-zero kind as the interface describes. When nothing is being entered, the window probably answers 0 itself, so that case should stay as it is. A view without a proxy returns 0 before and after.

Some comments have to follow. The one in GetSelectedTextRange that describes the outputs keeping the caller's values becomes false and must go. The opening comment of the file explains how forwarding and null pointers are handled, so it is the right place to state the rule for queries once: begin from the neutral answer, then let the proxy replace it. Short remarks in the functions then only need to give the reason that is specific to each one.

A test should preload start and end with 5 and 9, a string with some text and a rectangle with non-zero sides, then query a view with no target and expect 0 and 0, an empty string with length 0, and an empty rectangle. With a window set and a field entered, the close handler should return the same value as the window's GetActiveObjectKind. A stub proxy whose GetSelection, GetText and GetTextBounds write nothing would pin down the remaining case, where a window is present but supplies no answer.

@@ -3,6 +3,11 @@
  * composition and the wheel go to the window's proxy. SetTextInputTarget sets both pointers
  * together; either may be null, so the handlers test before forwarding. Mouse presses and moves do
  * their side work and still return false, whereas a forwarded wheel event returns true.
+ *
+ * The input method's queries (the kind of what is being entered, the text, the selection, the
+ * bounds of the first line) have a neutral answer: 0, an empty text, the range 0 to 0 and an empty
+ * rectangle. Outputs are set to it before the proxy is asked, so the caller's old values never
+ * pass for an answer, whether no proxy is set or the proxy has nothing to write.
  */
 #include "docwindow/auxviews/CVContentView.h"
 
@@ -63,27 +68,29 @@
 }
 
 int32_t CVContentView::OnPositionableIMECandidateWindowClose() {
-    if (mProxy) mProxy->GetActiveObjectKind();
-    return 0;
+    // The caller is told the kind of what is being entered; without a proxy nothing is, which is
+    // kind 0.
+    return mProxy ? mProxy->GetActiveObjectKind() : 0;
 }
 
 int32_t CVContentView::GetTextContentInRange(Quarn::unistring& text, int32_t start, int32_t end) {
-    if (mProxy) return mProxy->GetText(text, start, end);
+    // Emptied first: a proxy that finds no text may answer the length 0 and leave the string as
+    // it was.
     text.clear();
-    return 0;
+    return mProxy ? mProxy->GetText(text, start, end) : 0;
 }
 
 void CVContentView::GetSelectedTextRange(int32_t& start, int32_t& end) {
-    // Without a proxy both outputs keep the caller's values, unlike GetTextContentInRange, which
-    // clears its text.
+    // The neutral range is the one GetMarkedTextRange answers; a selection the proxy knows
+    // replaces it.
+    start = end = 0;
     if (mProxy) mProxy->GetSelection(start, end);
 }
 
 void CVContentView::GetRectForFirstLineInCharacterRange(Quarn::CoordRect& rect) {
-    if (mProxy)
-        mProxy->GetTextBounds(rect);
-    else
-        rect = {};
+    // An empty rectangle stands for no line, also when the proxy writes no bounds.
+    rect = {};
+    if (mProxy) mProxy->GetTextBounds(rect);
 }
 
 void CVContentView::OnTextInsertion(const TextInput& input) {
